Each edited shader and each compiler upgrade gets a new file in the on-disk shader cache, and the old one stays forever. Someone who tunes shaders daily ends up with a folder that only grows, along with temporary files from runs that died mid-write. Keep the folder to roughly 64 MiB by dropping the compiled shaders that have gone unused longest, and clear out abandoned temporaries. A shader loaded from disk must count as used, even if it was compiled long ago. Files in the folder that aren't ours must be left alone, and housekeeping failures must not fail a compile.

The disk cache names each file by a hash of compiler id, stage and source. That is what makes it safe: a changed source or a new compiler selects another file, so an old result is never read by mistake. The price is that the old file is not overwritten either, and once its source or compiler is gone, it will probably never be opened again.

The successful path in compile_glsl shows the growth. After run_compiler succeeds, the result goes into the in-memory map and write_cached puts it on disk, and nothing follows that call. On a disk hit, the words are copied into the map and returned, with no trace on disk that the file was useful. So the folder gains a file per miss, and the present code has no record that would tell a live file from a dead one.

Single files are small. The comment above kMagic gives 416 bytes for 100 words, and real shaders are probably some tens of kilobytes. An editing session that reloads a shader on each save adds one such file per successful compile, though, and a compiler upgrade orphans the whole set at once. This is slow growth with no ceiling, in a cache folder that few people look into.

There is a second kind of leftover. write_cached writes to a name made of the target, the process id and a .tmp ending, and then renames it. If the process dies between opening and renaming, that temporary remains, and a later process most likely has another id and never reuses the name. A size limit that counted only finished entries would miss these files, so the same scan should handle them too.

To decide what to drop, I need an order. I can't group files by shader, because the file name is a pure hash and holds neither the label nor the source path. Dropping by time of compilation alone would be wrong: a shader that has not changed for a year is the oldest file in the folder and also one that every start needs. The order has to follow last use.

Access times look like the natural source, but many systems mount with them reduced or switched off, so they can't be trusted. I use the modification time instead and refresh it on a disk hit, in mark_used. To avoid touching every file on every start, mark_used only writes when the recorded time is more than 24 hours old. That makes the order accurate to about a day, which is plenty for choosing between shaders unused for weeks and shaders used yesterday. The contents are untouched, so the stored format and the checksum stay as they are.

For the limit I take 64 MiB, and a scan that finds more than that removes entries until 48 MiB or less remain. The gap between the two matters: trimming to exactly 64 MiB would make almost every later scan remove another file or two. With the gap, a trim is followed by about 16 MiB of room. A folder of exactly 64 MiB is left alone, since the comparison that returns early is total <= kMaxCacheBytes.

Next is when to scan. Scanning after each write would be simple, but a full folder can hold thousands of files and each needs its status read. Scanning once per process would miss a long editing session. So limit_cache_growth scans after the first write to a directory and again whenever 4 MiB more have been written there. A run that only reads never scans, which is fine because it adds nothing. One process can therefore overshoot the limit by about 4 MiB between scans, which is why I treat the limit as approximate. The two static variables behind this need no lock of their own, because compile_glsl holds its mutex throughout.

Take a folder with three entries of 30 MiB each, last used three, two and one days ago, and a source that is not cached yet. Today the compile adds a fourth file and all four stay. With the new code the write triggers a scan that finds a little over 90 MiB. It removes the three-day-old entry, leaving just over 60 MiB, which is still above 48 MiB, so it removes the two-day-old one as well. At just over 30 MiB it stops, and the newest old entry and the fresh file remain.

Take also a temporary whose name is a cache key followed by .4711.tmp. Today it stays whether it is two minutes or two years old, unless a process with that same id happens to write the same shader. With the new code, a scan removes it once it is more than an hour old and keeps it before then. A write takes far less than an hour, so a temporary that another running process is still filling is safe.

The directory can come from an override, so it may hold files that have nothing to do with us. The scan therefore only considers names that have the shape of a key, 32 lower-case hex digits and .spv, or such a name with more text ending in .tmp. Anything else, including subdirectories, is neither counted nor removed. So that the matching can't drift from the naming, shader_cache_key and write_cached take the endings from the same constants. The resulting names are identical to today's, so existing caches stay valid.

Several processes may share the folder, so any file can vanish between being listed and being examined. Every filesystem call in the new code takes an error_code, and a file that can't be examined is skipped. If an entry can't be removed, its size stays in the total and the loop moves on to the next oldest. If a file is removed just before another process looks it up, that process compiles the shader again, the same cost as any other miss. None of this reaches the Result that compile_glsl returns.

There is one rough edge at the start. In a folder that is already over the limit, times still reflect compilation, not use, because nothing has refreshed them yet. The first scan may then remove an old entry that is still in use. It gets compiled once more and carries a fresh time from then on, so this corrects itself, and I don't think it deserves a migration step.

A test should build the three-entry folder with sparse files and set their times, compile something new, and check which files remain. It should also check that an unrelated file survives, that a two-hour-old temporary goes while a fresh one stays, and that a disk hit on an entry dated a week back moves its time forward. Each such test needs its own directory and a source not compiled before in the process, since the in-memory map answers repeats and a second write to the same directory does not scan again until 4 MiB have been written.

@@ -3,9 +3,10 @@
  * directory on disk, and running shaderc only when both miss. compile_glsl drives this and holds
  * one mutex throughout, so concurrent callers take turns. Disk entries are named by a hash of
  * compiler id, stage and source, so changing one of these selects another file instead of
- * overwriting the old one. The directory comes from an override or the environment and has its own
- * mutex. Failed disk reads and writes cost only a recompile, while compile errors go back to the
- * caller as text.
+ * overwriting the old one. Files left behind that way are removed, least recently used first, when
+ * the directory outgrows its limit. The directory comes from an override or the environment and has
+ * its own mutex. Failed disk reads and writes cost only a recompile, while compile errors go back
+ * to the caller as text.
  */
 #include "engine/render/shader_compiler.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,23 @@
 // misses.
 constexpr char kMagic[8] = {'V', 'S', 'P', 'V', 'C', 'A', 'C', '1'};
 constexpr uint32_t kSpirvMagic = 0x07230203u;
+
+// File names in the cache directory: 32 hex digits and kEntrySuffix for an entry; the same followed
+// by the process id and kTemporarySuffix while it is being written.
+constexpr size_t kHashDigits = 32;
+constexpr std::string_view kEntrySuffix = ".spv";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A scan that finds more than kMaxCacheBytes removes entries until kPrunedCacheBytes or less are
+// left. The gap keeps a full directory from being trimmed again by every following scan.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t(64) << 20;
+constexpr uintmax_t kPrunedCacheBytes = uintmax_t(48) << 20;
+// The directory is scanned again after this process has written so much to it.
+constexpr uintmax_t kRescanBytes = uintmax_t(4) << 20;
+// An entry's time of use is only brought up to date when it is further behind than this.
+constexpr auto kTouchInterval = std::chrono::hours(24);
+// Writing takes far less than this, so an older temporary file belongs to a run that died.
+constexpr auto kTemporaryAge = std::chrono::hours(1);
 
 // `h` is the running state: passing one call's result to the next hashes the two inputs as if
 // joined, and empty input returns `h` unchanged. The unsigned char keeps bytes above 127 from
@@ -98,7 +118,7 @@
     // The process id keeps two processes from writing the same temporary file; within a process,
     // compile_glsl's mutex does. Staying in the target's directory lets the rename replace the
     // file in one step.
-    tmp += fmt::format(".{}.tmp", ::getpid());
+    tmp += fmt::format(".{}{}", ::getpid(), kTemporarySuffix);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -116,6 +136,87 @@
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) std::filesystem::remove(tmp, ec);
+}
+
+bool is_entry_name(std::string_view name) {
+    return name.size() == kHashDigits + kEntrySuffix.size() && name.ends_with(kEntrySuffix) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+bool is_temporary_name(std::string_view name) {
+    const size_t entry_size = kHashDigits + kEntrySuffix.size();
+    return name.size() > entry_size && is_entry_name(name.substr(0, entry_size)) &&
+           name.ends_with(kTemporarySuffix);
+}
+
+// Records a disk hit in the file's modification time, which prune_cache sorts by. Access times
+// would not do: many systems mount without them.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec || now - used <= kTouchInterval) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes abandoned temporary files and, when the entries exceed the limit, those unused longest.
+// The directory may be shared with other files, so names this cache does not produce are skipped.
+void prune_cache(const std::filesystem::path& dir) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        const bool is_entry = is_entry_name(name);
+        if (!is_entry && !is_temporary_name(name)) continue;
+        // Another process may rename or remove the file at any moment: skip what cannot be examined.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (!is_entry) {
+            if (now - used > kTemporaryAge) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kMaxCacheBytes) return;
+
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kPrunedCacheBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(entry.path, ec);
+        // A file that could not be removed still takes up its space.
+        if (!ec) total -= entry.size;
+    }
+}
+
+// Call after writing `file`. Scans its directory on the first write there and then once per
+// kRescanBytes, as a scan reads the status of every entry. compile_glsl's mutex guards the statics.
+void limit_cache_growth(const std::filesystem::path& file) {
+    static std::filesystem::path scanned;
+    static uintmax_t written = 0;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    // The write failed, so the directory has not grown.
+    if (ec) return;
+    written += size;
+    const auto dir = file.parent_path();
+    if (dir == scanned && written < kRescanBytes) return;
+    scanned = dir;
+    written = 0;
+    prune_cache(dir);
 }
 
 Result<std::vector<uint32_t>> run_compiler(std::string_view source, ShaderStage stage,
@@ -181,7 +282,7 @@
     const uint64_t a = fnv1a(source, fnv1a(head, 0xcbf29ce484222325ull));
     const uint64_t b = fnv1a(head, fnv1a(source, 0x84222325cbf29ce4ull ^ source.size()));
     // Zero padding gives each name 32 hex digits plus the extension.
-    return fmt::format("{:016x}{:016x}.spv", a, b);
+    return fmt::format("{:016x}{:016x}{}", a, b, kEntrySuffix);
 }
 
 Result<std::vector<uint32_t>> compile_glsl(std::string_view source, ShaderStage stage,
@@ -200,6 +301,7 @@
     const auto file = dir ? std::optional(*dir / shader_cache_key(source, stage)) : std::nullopt;
     if (file) {
         if (auto words = read_cached(*file)) {
+            mark_used(*file);
             cache[key] = *words;
             return std::move(*words);
         }
@@ -209,7 +311,10 @@
     auto out = run_compiler(source, stage, name);
     if (out) {
         cache[key] = out.value();
-        if (file) write_cached(*file, out.value());
+        if (file) {
+            write_cached(*file, out.value());
+            limit_cache_growth(*file);
+        }
     }
     return out;
 }
